The root tests leave much of the registration contract unchecked. The check labelled "built-in" offers an object that does not answer the system identifier, so it would still pass if the root stopped protecting its built-in services. No test covers registering a second time under an identifier, keeping two identifiers registered at once, using an identifier again after removal, or holding a registered service past the root's end. We want these cases pinned down, with reference counts, so that a lost reference or a displaced built-in service shows up as a failure.

The check I start from is the one that registers `external` under `VOS_SYSTEM_GUID` and expects a refusal with the text "built-in". `ExternalService::QueryInterface` returns false for everything except `VGS_GRAPHICS_FACTORY_GUID` and `VOS_INTERFACE_GUID`, so this object does not answer `VOS_SYSTEM_GUID` at all. The registrar's contract gives two separate grounds for refusal: the identifier belongs to a built-in service, or the object does not answer the identifier. Both apply here, so the check cannot tell which one did the work.

Followed through with values, `external` is asked for `VOS_SYSTEM_GUID`, both inequalities in `QueryInterface` are true, and the answer is false. A root without any protection for its built-in services would therefore still refuse this call, and the test would stay green. With a stand-in made for `VOS_SYSTEM_GUID`, the same query answers true and adds a reference. The identifier being built-in is then the only ground left for refusing, which is what the label claims to test.

The obstacle is that the stand-in has its identifier written into the comparison. I let `ExternalService` take the identifier in its constructor and keep it in `id_`, with `VGS_GRAPHICS_FACTORY_GUID` as the default argument. Every declaration of the form `ExternalService external;` then means what it means today. The object still answers `VOS_INTERFACE_GUID` in every case, because that is the base every interface has to answer.

I could write a second stand-in class just for the built-in case. It would repeat the same `QueryInterface` with one constant changed, and I would need a third copy for the image manager's identifier. One constructor parameter covers all of them. I store the `VOSGUID` by value, since it is only 16 bytes and a copy leaves no question about the lifetime of the argument.

With that in place, the built-in case becomes a loop over `kServices`, because the contract speaks of all the root's built-in services and not only of the system service. Each round fetches the service, makes a claimant for the same identifier, and first asserts that the claimant really answers it. That assertion guards against the weakness I am removing: if the stand-in ever stopped answering, the refusal would again prove nothing. `SCOPED_TRACE` names the service, so a failure points at the right round.

After the refusal, each round checks two consequences. The claimant's count is 1, so the refused call kept no reference. A second lookup gives the same pointer as the first, so the service was not displaced even though the call reported false. The second check matters on its own, because a registrar could return false and still have overwritten something.

I keep the old `VOS_SYSTEM_GUID` check, since dropping a check gains nothing and the comment below it counts two refused calls. Its failure text has to change, though, because "built-in" alone gives only half of the reason. It now says that the object does not answer the identifier either. The count of 2 after the accepted registration still holds for the same reasons as before.

The same test looks the service up and then resets `served` without reading the count in between. A lookup that forgot to add a reference would be caught only indirectly, by a wrong number at the end. I read the count on both sides of the reset: 3 while `served` holds the object, made up of the object's own reference, the registration's and the caller's, and then 2 again. A missing `AddRef` is thus reported where it happens.

Replacement is the largest gap. The contract says that the root keeps its reference until it is destroyed or the registration is replaced, but the only second registration under an identifier in the lines around this place is the one with `nullptr`. I register `first` twice, so its count must stay at 2: the new registration takes one reference and the old one gives one up. A root that took a new reference without releasing the old one would show 3.

Then `held` fetches `first`, which brings its count to 3, and `second` is registered under the same identifier. The registration's reference to `first` goes, so `first` stands at 2, and it falls to 1 once `held` is reset. `second` stands at 2 and is what the next lookup returns. After `root_.reset()` both counts are 1. Keeping `held` across the replacement shows that a caller's reference is not taken away along with the registration.

Two identifiers at once need their own test. One object is made for `VGS_GRAPHICS_FACTORY_GUID` and another for `VGS_IMAGE_MANAGER_GUID`, and each lookup must return its own object. Removing the first must leave the second served with a count of 2. A root that kept only one outside service, or cleared all of them on a null object, would pass the present removal test and fail this one. That removal test itself ends once the lookup fails, so I extend it by registering a different object under the freed identifier, which shows that removal does not block later use.

The last new case holds a registered service while the root goes away. The existing test resets `served` before `root_`, so it says nothing about the other order. With `held` alive, the count after `root_.reset()` must be 2, and 1 after `held.reset()`. If the root's destruction released one reference too many, the first number would be 1. The fixture's own services are still held at that point, but the existing test already expects the registration to go with `root_.reset()`, so they do not get in the way.

Lifetime needs care in all of these tests. The stand-ins live on the stack and the fixture probably releases `root_` only in its teardown, after the test body has ended. Each test that leaves a registration in place therefore resets `root_` itself while the objects are alive, including the extended removal test, which did not need to before. The loop needs no such step, because refused registrations hold nothing. If a root wrongly accepted a claimant, `EXPECT_FALSE` would report it first, although the rest of that run could then touch an object that no longer exists.

I leave some questions out on purpose. What the registrar returns for a null object under an identifier that was never registered is not stated in its contract, so a check would only freeze whatever happens today. The comment at the top also needs mending, since it speaks of one loop over the built-in services and there are now two uses of the table. Everything I assert follows from the documented rules for `RegisterInterface` and `GetInterface`, so I expect no change to the runtime.

@@ -7,8 +7,9 @@
 
 // Checks how the root answers queries, serves its built-in services and takes outside ones. The
 // tests compare reference counts around a call, so a reference kept or lost shows up as a wrong
-// number. A table of identifiers feeds one loop over the built-in services, while ExternalService
-// and WrappingRoot are stack objects used to follow registrations. A registration holds a
+// number. One table of identifiers feeds the loops over the built-in services, which check that the
+// root serves them and that no outside object can take their place. ExternalService and
+// WrappingRoot are stack objects used to follow registrations. A registration holds a
 // reference to such an object, so the root has to drop it before the object goes out of scope.
 struct ServiceCase {
   const char* name;
@@ -108,21 +109,27 @@
   EXPECT_EQ(system_->GetPathSeparator(), L'/');
 }
 
-// A stand-in for another runtime's service.
+// A stand-in for another runtime's service. It answers the base and the one identifier it is made
+// with, so a test can offer several services, or one that claims a built-in identifier.
 class ExternalService final : public vdk_test::StackCounted<VOSInterface> {
  public:
+  explicit ExternalService(const VOSGUID& id = VGS_GRAPHICS_FACTORY_GUID) : id_(id) {}
   bool QueryInterface(const VOSGUID& id, void** out) const override {
     *out = nullptr;
-    if (id != VGS_GRAPHICS_FACTORY_GUID && id != VOS_INTERFACE_GUID) return false;
+    if (id != id_ && id != VOS_INTERFACE_GUID) return false;
     *out = const_cast<ExternalService*>(this);
     const_cast<ExternalService*>(this)->AddRef();
     return true;
   }
+
+ private:
+  VOSGUID id_;
 };
 
 TEST_F(RootTest, HandsOutRegisteredInterfacesAndReleasesThemWithTheRoot) {
   ExternalService external;
-  EXPECT_FALSE(VOSRegisterInterface(root_.get(), VOS_SYSTEM_GUID, &external)) << "built-in";
+  EXPECT_FALSE(VOSRegisterInterface(root_.get(), VOS_SYSTEM_GUID, &external))
+      << "a built-in identifier, which the object does not answer either";
   EXPECT_FALSE(VOSRegisterInterface(root_.get(), VGS_IMAGE_MANAGER_GUID, &external))
       << "an object that does not answer the identifier";
   ASSERT_TRUE(VOSRegisterInterface(root_.get(), VGS_GRAPHICS_FACTORY_GUID, &external));
@@ -132,10 +139,81 @@
 
   VOSPtr<VOSInterface> served = VOSGetInterface<VOSInterface>(root_.get(), VGS_GRAPHICS_FACTORY_GUID);
   EXPECT_EQ(served.get(), &external);
+  // The caller's reference comes on top of the two above.
+  EXPECT_EQ(external.Count(), 3u);
   served.reset();
-
-  root_.reset();
-  EXPECT_EQ(external.Count(), 1u);
+  EXPECT_EQ(external.Count(), 2u);
+
+  root_.reset();
+  EXPECT_EQ(external.Count(), 1u);
+}
+
+TEST_F(RootTest, RefusesBuiltInIdentifiersEvenToObjectsAnsweringThem) {
+  for (const ServiceCase& service : kServices) {
+    SCOPED_TRACE(service.name);
+    VOSPtr<VOSInterface> builtIn = VOSGetInterface<VOSInterface>(root_.get(), *service.id);
+    ASSERT_TRUE(builtIn);
+    // The claimant answers the identifier, so the only ground left for refusing it is that the
+    // identifier is built-in.
+    ExternalService claimant(*service.id);
+    ASSERT_TRUE(VOSQuery<VOSInterface>(&claimant, *service.id));
+    EXPECT_FALSE(VOSRegisterInterface(root_.get(), *service.id, &claimant));
+    EXPECT_EQ(claimant.Count(), 1u);
+    VOSPtr<VOSInterface> after = VOSGetInterface<VOSInterface>(root_.get(), *service.id);
+    EXPECT_EQ(after.get(), builtIn.get());
+  }
+}
+
+TEST_F(RootTest, ARegisteredInterfaceOutlivesTheRootWhileHeld) {
+  ExternalService external;
+  ASSERT_TRUE(VOSRegisterInterface(root_.get(), VGS_GRAPHICS_FACTORY_GUID, &external));
+  VOSPtr<VOSInterface> held = VOSGetInterface<VOSInterface>(root_.get(), VGS_GRAPHICS_FACTORY_GUID);
+  // Only the registration's reference goes with the root.
+  root_.reset();
+  EXPECT_EQ(external.Count(), 2u);
+  held.reset();
+  EXPECT_EQ(external.Count(), 1u);
+}
+
+TEST_F(RootTest, RegisteringAgainReplacesTheEarlierObject) {
+  ExternalService first;
+  ExternalService second;
+  ASSERT_TRUE(VOSRegisterInterface(root_.get(), VGS_GRAPHICS_FACTORY_GUID, &first));
+  // The same object once more takes the place of itself and gains no second reference.
+  ASSERT_TRUE(VOSRegisterInterface(root_.get(), VGS_GRAPHICS_FACTORY_GUID, &first));
+  EXPECT_EQ(first.Count(), 2u);
+
+  VOSPtr<VOSInterface> held = VOSGetInterface<VOSInterface>(root_.get(), VGS_GRAPHICS_FACTORY_GUID);
+  ASSERT_TRUE(VOSRegisterInterface(root_.get(), VGS_GRAPHICS_FACTORY_GUID, &second));
+  // The registration let go of the first object, while the caller still holds it.
+  EXPECT_EQ(held.get(), &first);
+  EXPECT_EQ(first.Count(), 2u);
+  held.reset();
+  EXPECT_EQ(first.Count(), 1u);
+  EXPECT_EQ(second.Count(), 2u);
+  EXPECT_EQ(VOSGetInterface<VOSInterface>(root_.get(), VGS_GRAPHICS_FACTORY_GUID).get(), &second);
+
+  root_.reset();
+  EXPECT_EQ(first.Count(), 1u);
+  EXPECT_EQ(second.Count(), 1u);
+}
+
+TEST_F(RootTest, KeepsRegistrationsUnderDifferentIdentifiersApart) {
+  ExternalService factory(VGS_GRAPHICS_FACTORY_GUID);
+  ExternalService manager(VGS_IMAGE_MANAGER_GUID);
+  ASSERT_TRUE(VOSRegisterInterface(root_.get(), VGS_GRAPHICS_FACTORY_GUID, &factory));
+  ASSERT_TRUE(VOSRegisterInterface(root_.get(), VGS_IMAGE_MANAGER_GUID, &manager));
+  EXPECT_EQ(VOSGetInterface<VOSInterface>(root_.get(), VGS_GRAPHICS_FACTORY_GUID).get(), &factory);
+  EXPECT_EQ(VOSGetInterface<VOSInterface>(root_.get(), VGS_IMAGE_MANAGER_GUID).get(), &manager);
+
+  // Removing one leaves the other served.
+  ASSERT_TRUE(VOSRegisterInterface(root_.get(), VGS_GRAPHICS_FACTORY_GUID, nullptr));
+  EXPECT_EQ(factory.Count(), 1u);
+  EXPECT_EQ(manager.Count(), 2u);
+  EXPECT_EQ(VOSGetInterface<VOSInterface>(root_.get(), VGS_IMAGE_MANAGER_GUID).get(), &manager);
+
+  root_.reset();
+  EXPECT_EQ(manager.Count(), 1u);
 }
 
 TEST_F(RootTest, RegisteringNullRemovesARegistration) {
@@ -144,6 +222,13 @@
   ASSERT_TRUE(VOSRegisterInterface(root_.get(), VGS_GRAPHICS_FACTORY_GUID, nullptr));
   EXPECT_EQ(external.Count(), 1u);
   EXPECT_FALSE(VOSGetInterface<VOSInterface>(root_.get(), VGS_GRAPHICS_FACTORY_GUID));
+
+  // The identifier is free again, for a different object too.
+  ExternalService next;
+  ASSERT_TRUE(VOSRegisterInterface(root_.get(), VGS_GRAPHICS_FACTORY_GUID, &next));
+  EXPECT_EQ(VOSGetInterface<VOSInterface>(root_.get(), VGS_GRAPHICS_FACTORY_GUID).get(), &next);
+  root_.reset();
+  EXPECT_EQ(next.Count(), 1u);
 }
 
 // A host's root that wraps the real one, passing queries and lookups on (as
